The frame input tests repeat their plumbing. Four of them write out the same loop: read a packet, look at it, unreference it, repeat until a read fails. The option check test builds the adapter handle prefix by hand although the fixture already does that. One handler keeps a call counter next to a list that already has the same length, and the two pixel checks each work out their own offset. Please remove this repetition without losing a check. The worker thread test should also compare the packet times it reads, not just how many packets arrived.

The repetition that matters most is the read loop. Four tests declare a `TPacket`, call `Read` until it returns a negative value, do something small with the packet and call `FF.av_packet_unref`. Only the middle part differs. The first test checks size and key flag and collects `pts`, the NTSC test checks one data byte, the test that moves the time collects `pts` only, and the worker thread test counts.

The cost is that the part which must be right every time is written out four times. If a new test forgets the `av_packet_unref`, its assertions can still pass, so nothing points at the mistake. The repeated loop also hides what each test is about. In the NTSC test, one expectation about `0x80` sits inside six lines of reading code.

I want one fixture method, `ReadToEnd`, that owns the packet and the loop, and returns the `pts` of every packet in reading order. Two of the four loops already build exactly that vector, and a count is just its size, so this return value serves three of the tests directly. The NTSC test can ignore it.

For the checks that need the packet itself, the method takes an optional callback that receives a `const AVPacket&` before the packet is unreferenced. The order matters, because `data` and `size` are only meaningful until `av_packet_unref` runs. I considered returning the packets themselves, but then each test would have to release them, which is the duty I am trying to take away from the tests. The callback is a `std::function`, the type the adapter's own events already use, so the headers in use already bring it in.

`TPacket` currently stands after the fixture, at namespace scope. A method body inside the class cannot name a type that is declared only later at namespace scope, so the struct has to come earlier or move inside. I make it a nested type of the fixture, directly before `ReadToEnd`. Test bodies are members of classes derived from the fixture, so tests that read a single packet can still write `TPacket packet;` unchanged. The alternative is a free function after the struct that takes the context as a parameter, but it would call `av_read_frame` itself and bypass the fixture's `Read`.

Take the first test as an example. Its options ask for 25 pictures per second, and the loop yields the vector 0, 40000, 80000 before a read fails. Under the new lines the callback checks the size `64 * 3 * 48` and the key flag for each of the three packets, and `ReadToEnd` returns the same three times. The local `result` goes away, because the present loop assigns it only for its own condition and the lines after the loop do not look at it.

The test that moves the time has a second redundancy. Its handler pushes the proposed time onto `requested` and then increments `calls`. Both happen before any comparison, so `calls` always equals `requested.size()`. I drop the counter and compare the size with 2, 4 and 5 instead. On the second call the size is 2 and the time becomes 1000000. On the fourth it is 4 and the time becomes 500000, and on the fifth the handler returns -1. The expected `requested` and `pts` vectors stay as they are.

The worker thread test can become sharper at no cost. Today the worker returns an `int`, and the main thread expects 2. That would also accept two packets that carry the same time. With `ReadToEnd` the worker has the times in hand, so it returns them, and the test expects 0 and 40000. The rate is `25/1`, the handler accepts frame numbers up to 2, and the first test already establishes those times for the same rate. Each pass opens the input afresh, so both passes should see the same pair.

Threading needs some care there. The worker must do the reading and also the closing, because the test wants the close event to start on the worker. I therefore keep `avformat_close_input` inside the async lambda, after `ReadToEnd` returns. The one difference in order is that the packet is now freed before the input is closed, whereas today it lives until the lambda ends. It has been unreferenced after every successful read, so nothing in it depends on the open input. The main thread still waits through `WaitServingMainThreadCalls`, and it must, because handlers may be queued to it.

The option check test rebuilds the prefix `a=%1;` from the handle into a local named `a`, then concatenates it in front of four table entries and two later opens. The fixture's `Options` produces the same prefix for the opens in the other tests. For a handle of 7, `a + "r=25/0;s=8*8;bpp=24;t=Canvas"` and `Options` applied to the same text both give `a=7;r=25/0;s=8*8;bpp=24;t=Canvas`. Using `Options` means the key for the handle is spelled in one place.

The first two table entries must not go through `Options`. One of them gives no handle at all and the other names 999999, and both expect "Invalid FrameInputAdapter". Prefixing them would defeat their purpose, so they keep their bare strings. The local struct has a field called `Options` too, but that name belongs to the struct's scope. The calls in the initializer stand in the test body and resolve to the fixture's method.

The pixel checks in the row alignment test both compute an address and then list three bytes from it. A small lambda taking x and y does this once, with `y * 1928 + x * 3` as the offset. For the pixel at 641, 0 that is 1923, the same as `641 * 3` today. For 0, 479 it is 923512, the same as `479 * 1928`. The expected bytes 30, 20, 10 and 50, 100, 200 do not change, and the comment about row order moves to the lambda, because that is where the assumption now lives. I keep it local, since this is the test that looks at individual pixels by position.

I leave the option strings themselves alone, even where they resemble each other. Some of the variation is deliberate, such as lower-case `canvas` in the test that moves the time, and a builder with parameters for rate, size and depth would hide the syntax that these tests exercise. I also do not push `ReadToEnd` into tests that want exactly one packet, because reading to the end would ask more of their handlers than they promise.

Nothing outside these tests depends on any of this, so the existing expectations are what shows that the reshaping is faithful. Every size, flag, byte, timestamp, log message and thread check remains, and the worker's count becomes the stronger comparison of times. One property of the helper deserves attention in review: it ends only when a read fails, so it suits handlers that eventually return a negative value. All four handlers involved do that, just as they must for the present loops to stop.

@@ -53,12 +53,25 @@
     bool Logged(const char* text) const {
         return Log.Lines().join(u'\n').contains(QString::fromLatin1(text));
     }
-};
-
-// Frees the packet at scope end, also when an ASSERT leaves the test early.
-struct TPacket {
-    AVPacket* P = FF.av_packet_alloc();
-    ~TPacket() { FF.av_packet_free(&P); }
+    // Frees the packet at scope end, also when an ASSERT leaves the test early.
+    struct TPacket {
+        AVPacket* P = FF.av_packet_alloc();
+        ~TPacket() { FF.av_packet_free(&P); }
+    };
+    // Reads until a read fails and returns the pts of the packets in reading order. `visit`, when
+    // given, sees each packet before it is unreferenced. The input ends only when its handler
+    // returns a negative value, so the handler must do that at some point.
+    std::vector<int64_t> ReadToEnd(const std::function<void(const AVPacket&)>& visit = nullptr) {
+        TPacket packet;
+        std::vector<int64_t> pts;
+        while (Read(packet.P) >= 0) {
+            if (visit)
+                visit(*packet.P);
+            pts.push_back(packet.P->pts);
+            FF.av_packet_unref(packet.P);
+        }
+        return pts;
+    }
 };
 
 TEST_F(FrameInputTest, TimesFollowTheFrameRateAndTheHandlersCountThePictures) {
@@ -80,16 +93,11 @@
     // per second.
     EXPECT_EQ(st->codecpar->bit_rate, int64_t(64 * 3 * 48) * 25 * 8);
 
-    TPacket packet;
-    std::vector<int64_t> pts;
-    int result;
-    while ((result = Read(packet.P)) >= 0) {
-        EXPECT_EQ(packet.P->size, 64 * 3 * 48);
-        EXPECT_TRUE(packet.P->flags & AV_PKT_FLAG_KEY);
-        // Timestamps are in microseconds: at 25/1 each frame adds 40000.
-        pts.push_back(packet.P->pts);
-        FF.av_packet_unref(packet.P);
-    }
+    const std::vector<int64_t> pts = ReadToEnd([](const AVPacket& packet) {
+        EXPECT_EQ(packet.size, 64 * 3 * 48);
+        EXPECT_TRUE(packet.flags & AV_PKT_FLAG_KEY);
+    });
+    // Timestamps are in microseconds: at 25/1 each frame adds 40000.
     // The handler's first negative value ends the input after three pictures.
     EXPECT_EQ(pts, (std::vector<int64_t>{0, 40000, 80000}));
     ASSERT_EQ(seen.size(), 4u);
@@ -111,12 +119,8 @@
     // YUV420P is a full luma plane plus two quarter-size chroma planes: 512 + 128 + 128 = 768
     // bytes.
     EXPECT_EQ(Adapter.FrameInfo()->BytesPerFrame, 32 * 16 * 3 / 2);
-    TPacket packet;
-    while (Read(packet.P) >= 0) {
-        // YUV packets are the handler's data as it left them.
-        EXPECT_EQ(packet.P->data[0], 0x80);
-        FF.av_packet_unref(packet.P);
-    }
+    // YUV packets are the handler's data as it left them.
+    ReadToEnd([](const AVPacket& packet) { EXPECT_EQ(packet.data[0], 0x80); });
     // The frame duration is 1001/30000 s, or 33366.67 us. Frame 1 lands at 33366.67 and rounds to
     // 33367; frame 2 lands at 66733.33 and rounds to 66733.
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 33367, 66733}));
@@ -124,25 +128,18 @@
 }
 
 TEST_F(FrameInputTest, HandlerMayMoveTheTimeForwardButNotBack) {
-    int calls = 0;
     std::vector<int64_t> requested;
     Adapter.OnReadFrameCanvas = [&](QObject*, QPainter*, TInputFrameInfo* info) {
         requested.push_back(info->TimeStamp);
-        ++calls;
         // The second picture jumps to one second; later proposals continue 40000 after it.
-        if (calls == 2)
+        if (requested.size() == 2)
             info->TimeStamp = 1000000;
-        if (calls == 4)
+        if (requested.size() == 4)
             info->TimeStamp = 500000; // not after the previous picture
-        return calls < 5 ? 0 : -1;
+        return requested.size() < 5 ? 0 : -1;
     };
     ASSERT_EQ(Open(Options(QStringLiteral("r=25/1;s=8*8;bpp=32;t=canvas"))), 0);
-    TPacket packet;
-    std::vector<int64_t> pts;
-    while (Read(packet.P) >= 0) {
-        pts.push_back(packet.P->pts);
-        FF.av_packet_unref(packet.P);
-    }
+    const std::vector<int64_t> pts = ReadToEnd();
     // Call 4 was proposed 1080000 and overwrote it with 500000, which is before the previous
     // 1040000. The value is logged, and the packet keeps 1080000.
     EXPECT_EQ(requested, (std::vector<int64_t>{0, 40000, 1040000, 1080000, 1120000}));
@@ -167,12 +164,14 @@
     TPacket packet;
     ASSERT_GE(Read(packet.P), 0);
     ASSERT_EQ(packet.P->size, 1928 * 480);
-    const uint8_t* top = packet.P->data + 641 * 3;
-    EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{30, 20, 10})); // B G R
-    // The bottom row starts 479 padded rows in, so the rows are stored top row first.
-    const uint8_t* bottom = packet.P->data + 479 * 1928;
-    EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}),
-              (std::vector<int>{50, 100, 200}));
+    // The bytes of the pixel at (x, y) in the order B G R. Row y starts y padded rows in, so the
+    // rows are stored top row first.
+    const auto pixel = [&](int x, int y) {
+        const uint8_t* p = packet.P->data + y * 1928 + x * 3;
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(pixel(641, 0), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(pixel(0, 479), (std::vector<int>{50, 100, 200}));
 }
 
 TEST_F(FrameInputTest, DepthsGiveTheirPixelFormats) {
@@ -212,16 +211,15 @@
         QString Options;
         const char* Message;
     };
-    const QString a = QStringLiteral("a=%1;").arg(Handle.Handle());
     // The first two cases give no handle and an unregistered one. The last case has no "t=", so it
     // is in YUV mode, and it reports the pixel format rather than the bad "bpp".
     const TCase cases[] = {
         {QStringLiteral("r=25/1;s=8*8;bpp=24;t=Canvas"), "Invalid FrameInputAdapter"},
         {QStringLiteral("a=999999;r=25/1;s=8*8;bpp=24;t=Canvas"), "Invalid FrameInputAdapter"},
-        {a + QStringLiteral("r=25/0;s=8*8;bpp=24;t=Canvas"), "Invalid frame rate"},
-        {a + QStringLiteral("r=25/1;s=0*8;bpp=24;t=Canvas"), "Invalid frame size"},
-        {a + QStringLiteral("r=25/1;s=8*8;bpp=20;t=Canvas"), "Invalid BitsPerPixel"},
-        {a + QStringLiteral("r=25/1;s=8*8;pf=nosuchformat;bpp=x"),
+        {Options(QStringLiteral("r=25/0;s=8*8;bpp=24;t=Canvas")), "Invalid frame rate"},
+        {Options(QStringLiteral("r=25/1;s=0*8;bpp=24;t=Canvas")), "Invalid frame size"},
+        {Options(QStringLiteral("r=25/1;s=8*8;bpp=20;t=Canvas")), "Invalid BitsPerPixel"},
+        {Options(QStringLiteral("r=25/1;s=8*8;pf=nosuchformat;bpp=x")),
          "Unknown pixel format requested"},
     };
     for (const TCase& c : cases) {
@@ -234,12 +232,12 @@
         EXPECT_TRUE(Logged(c.Message)) << Log.Lines().join(u'|').toStdString();
     }
     // Any depth is accepted in YUV mode; a malformed number fails the open strictly.
-    EXPECT_EQ(Open(a + QStringLiteral("r=25/1;s=8*8;bpp=20")), 0);
+    EXPECT_EQ(Open(Options(QStringLiteral("r=25/1;s=8*8;bpp=20"))), 0);
     // The successful open must be closed before the next Open reuses Input.
     FF.avformat_close_input(&Input);
     // "r=25" has no denominator; the conversion error leaves Open as an exception instead of an
     // error code.
-    EXPECT_THROW(Open(a + QStringLiteral("r=25;s=8*8;bpp=24;t=Canvas")), EConvertError);
+    EXPECT_THROW(Open(Options(QStringLiteral("r=25;s=8*8;bpp=24;t=Canvas"))), EConvertError);
 }
 
 TEST_F(FrameInputTest, CanvasWithoutHandlerEndsAtOnce) {
@@ -268,22 +266,17 @@
         ASSERT_EQ(Open(Options(QStringLiteral("r=25/1;s=8*8;bpp=24;t=Canvas"))), 0);
         // Reading and closing both happen on the worker, so the close event also starts there.
         auto reading = std::async(std::launch::async, [this] {
-            TPacket packet;
-            int packets = 0;
-            while (Read(packet.P) >= 0) {
-                ++packets;
-                FF.av_packet_unref(packet.P);
-            }
+            std::vector<int64_t> pts = ReadToEnd();
             FF.avformat_close_input(&Input);
-            return packets;
+            return pts;
         });
         // The main thread keeps serving the calls the worker waits on, polling the future with a
         // zero timeout. Blocking on the future instead would deadlock when handlers run on the
         // main thread.
         WaitServingMainThreadCalls(
             [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        // Frame numbers 1 and 2 give packets, and frame 3 ends the input.
-        EXPECT_EQ(reading.get(), 2);
+        // Frame numbers 1 and 2 give packets, 40000 us apart at 25/1, and frame 3 ends the input.
+        EXPECT_EQ(reading.get(), (std::vector<int64_t>{0, 40000}));
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(handlerThread == QThread::currentThread(), mainThread);
     }
